`dateFromStringIndMMMYYYYFormat` recognises month names only in the device's current language. On a phone set to German, "4 Oct 2021" comes back absent, although it is a valid date in the documented "d MMM yyyy" form, so the same text works for one user and fails for another. Text with English month names should parse to the same UTC date whatever language the device uses. Text in the device's own language must keep giving the result it gives today, and text that is not wholly a valid date must still be absent.

The parser for "d MMM yyyy" builds a `Formatter` from a pattern and a zone and nothing else. Inside the `Formatter` constructor the ICU object is always created with `deviceLocale()`, so the month names ICU looks for are those of whatever language the device is set to. For a pattern made of digits that hardly matters, but MMM is a name, and names differ between languages.

The failure is quiet. With a German locale, ICU compares "Oct" with the German names, where October is "Okt.", and finds no match. The parse position then carries an error index, the lambda in `parse` returns `std::nullopt`, and the caller gets the same answer as for garbage. The header promises a date whenever the whole text matches a valid date in this pattern, and a caller who reads that will hardly expect the device's language to decide the outcome.

The obvious alternative is to build this one parser with an English locale instead of the device's. That is the smallest change, but it breaks text that parses today: a German user's "4 Okt. 2021" would become absent. A caller may well be passing text in the device's language, so I have to keep that working. The parser therefore needs both languages, and the remaining questions are the order and who opts in.

I try the device's language first and English second. Any text that gives a date today then gives the same date afterwards, because the English attempt runs only when the first one has produced nothing. The opposite order could change a result if some language used an English abbreviation for a different month. The order I choose rules that out without my having to audit ICU's month tables for every language.

The second attempt is an option on `Formatter`, not a general rule. A small enum, `MonthNames`, has the values `device` and `deviceOrEnglish`, and the constructor parameter defaults to `device`. The remaining parsers in the header take patterns made of digits, so English names have nothing to offer them. A blanket retry could even hurt there: a locale with a non-Gregorian calendar may reject a day number that the Gregorian calendar allows, and a silent second reading would mix two calendars in one function. A default also means that no other `Formatter` has to mention the option.

For the English side I use `icu::Locale::getUS()`, which ICU provides as a constant, so no identifier has to be parsed. It brings the short names Jan to Dec and the Gregorian calendar. The calendar matters on a device whose locale counts years differently, such as a Thai one: English text with 2021 in it is read as the Gregorian year 2021, which is what its writer means.

Both ICU objects have to be set up identically apart from the locale. The construction code currently sits in a lambda in the constructor's initialiser list, and copying it would invite the two to drift apart, for example with one strict and the other lenient. I move it into a function, `makeFormatter`, that takes the locale as a parameter. It keeps the null result for a failed status or a missing zone, it adopts the zone, and it calls `setLenient(false)`. The whole-text check moves into `parseWhole` for the same reason, so that English text meets exactly the same test as device text.

The English object goes into a second `Cached`, held in a `std::optional` that stays empty unless the option asks for it. `Cached` contains a mutex and so cannot be copied or moved, but `emplace` constructs it in place, which avoids the problem. It also gives the English object its own lock, which ICU formatters need because they must not be used from two threads at once. The two locks are taken one after the other and never nested, so there is no lock order to get wrong.

`Cached` rebuilds its object when the locale generation changes, and the English formatter does not depend on the device locale at all. It will therefore be rebuilt now and then for no benefit. I accept that: such changes are rare, and a second kind of cache without the generation check would cost more code than it saves. The ICU object itself is built on first use, so a device whose own language matches every text never builds the English one.

Take "4 Oct 2021" on a German device. Under the present code the single attempt fails on "Oct" and the result is `std::nullopt`. Under the new code the first attempt fails in the same way, then the English formatter reads all 10 characters and yields midnight UTC on 4 October 2021, which is 1,633,305,600 seconds after the epoch. On the same device "4 Okt. 2021" gives that same moment both before and after, and it never reaches the second attempt.

Strictness carries over. "4 Oct 2021x" has 11 characters; the English formatter stops at index 10, and `parseWhole` turns that into `std::nullopt`, just as the present check does on an English device. "31 Feb 2021" is refused as well, because the English object is not lenient and February has no day 31. Text in some third language, say a French month name on a German device, stays absent unless it happens to match an English name.

There is one side effect in the failure path. If ICU cannot build the device formatter, `with` returns its fallback, an empty optional, and `parse` then goes on to the English one. English text can therefore still be read in that situation, which fits the aim. Input longer than ICU's `int32_t` length limit is still refused before either attempt. Text that matches neither language now costs two parses instead of one, which is negligible for strings this short.

Formatting stays as it is: `format` keeps using `cache_`, the device-language object, so the option influences parsing alone, and I say so in the comment on `MonthNames`. The public signature does not change either, and the existing expectation that "4 Mar 2021" gives 1,614,816,000 seconds holds, since on an English device the first attempt already succeeds.

A test should set the locale to `de_DE` and check that "4 Oct 2021" and "4 Okt. 2021" both give 1,633,305,600 seconds, and that "4 Oct 2021x" and "31 Feb 2021" are absent. A Thai locale with "4 Mar 2021" would pin down the Gregorian year, with 1,614,816,000 seconds as the expected value. Switching the locale between two calls would also confirm that the device attempt follows the new language while English text keeps working. The exact German abbreviations come from ICU's locale data, so that one spelling should be checked against the ICU version in use.

@@ -5,6 +5,9 @@
  * use under a mutex. Dates cross into ICU as whole milliseconds and come back only when they fit
  * the Date range. formattedAsTimeAgo ties the relative helpers together, choosing a phrase from
  * the signed seconds between a date and the clock's now.
+ *
+ * Month names follow the device's language. The parser for text that spells its month out also
+ * keeps an English formatter and turns to it when the device's language gives no date.
  */
 #include <pulsegram/DateHelpers.h>
 
@@ -37,6 +40,13 @@
   india,     // the zone the "IST" abbreviation names
 };
 
+// Whose month names a Formatter understands when it parses. Formatting always writes the names of
+// the device's language.
+enum class MonthNames {
+  device,
+  deviceOrEnglish,  // the device's language first, then English for text that gave no date
+};
+
 // Returns null when ICU can't build the zone; every caller treats null as a failed build.
 std::unique_ptr<icu::TimeZone> makeZone(Zone zone) {
   switch (zone) {
@@ -52,6 +62,21 @@
 
 icu::Locale deviceLocale() {
   return icu::Locale::createFromName(platform::currentLocaleIdentifier().c_str());
+}
+
+// A strict formatter for `pattern` in `zone`, with the names and the calendar of `locale`. Returns
+// null when ICU can't build the formatter or its zone; Cached turns that into the fallback.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const char* pattern, Zone zone,
+                                                     const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), locale, status);
+  auto timeZone = makeZone(zone);
+  if (U_FAILURE(status) || timeZone == nullptr) return nullptr;
+  formatter->adoptTimeZone(timeZone.release());
+  // Strict parsing: ICU rejects out-of-range fields such as month 13 instead of rolling them
+  // over.
+  formatter->setLenient(false);
+  return formatter;
 }
 
 // One ICU object, rebuilt when the device's locale or time zone changes. ICU formatters and
@@ -102,6 +127,19 @@
   return Date{std::chrono::duration_cast<Date::duration>(milliseconds{static_cast<std::int64_t>(whole)})};
 }
 
+// The date `formatter` reads from `text`, provided that it matches the whole of it.
+std::optional<Date> parseWhole(icu::SimpleDateFormat& formatter, const icu::UnicodeString& text) {
+  icu::ParsePosition position(0);
+  const UDate millis = formatter.parse(text, position);
+  // Rejects errors, empty matches and trailing text: with "MM-dd-yyyy", "01-02-2020x" stops at
+  // index 10 of 11 and gives nullopt.
+  if (position.getErrorIndex() >= 0 || position.getIndex() == 0 ||
+      position.getIndex() != text.length()) {
+    return std::nullopt;
+  }
+  return fromUDate(millis);
+}
+
 std::string toUtf8(const icu::UnicodeString& text) {
   std::string utf8;
   text.toUTF8String(utf8);
@@ -110,20 +148,15 @@
 
 class Formatter {
  public:
-  Formatter(const char* pattern, Zone zone)
-      : cache_([pattern, zone]() -> std::unique_ptr<icu::SimpleDateFormat> {
-          UErrorCode status = U_ZERO_ERROR;
-          auto formatter =
-              std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), deviceLocale(), status);
-          auto timeZone = makeZone(zone);
-          // Either failure yields null, which Cached turns into the fallback.
-          if (U_FAILURE(status) || timeZone == nullptr) return nullptr;
-          formatter->adoptTimeZone(timeZone.release());
-          // Strict parsing: ICU rejects out-of-range fields such as month 13 instead of rolling
-          // them over.
-          formatter->setLenient(false);
-          return formatter;
-        }) {}
+  // `names` matters only to parse, and only for patterns that spell the month out.
+  Formatter(const char* pattern, Zone zone, MonthNames names = MonthNames::device)
+      : cache_([pattern, zone] { return makeFormatter(pattern, zone, deviceLocale()); }) {
+    if (names == MonthNames::deviceOrEnglish) {
+      // The US locale also fixes the calendar: years in English text are Gregorian even when the
+      // device's locale counts them differently.
+      english_.emplace([pattern, zone] { return makeFormatter(pattern, zone, icu::Locale::getUS()); });
+    }
+  }
 
   std::string format(Date date) {
     return cache_.with(std::string(), [date](icu::SimpleDateFormat& formatter) {
@@ -133,28 +166,26 @@
     });
   }
 
-  // Only a match of the whole text counts.
+  // Only a match of the whole text counts, in whichever language it is read.
   std::optional<Date> parse(std::string_view text) {
     // ICU measures text with int32_t lengths, so longer input fails outright.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
     const auto unicode =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    return cache_.with(std::optional<Date>(),
-                       [&unicode](icu::SimpleDateFormat& formatter) -> std::optional<Date> {
-                         icu::ParsePosition position(0);
-                         const UDate millis = formatter.parse(unicode, position);
-                         // Rejects errors, empty matches and trailing text: with "MM-dd-yyyy",
-                         // "01-02-2020x" stops at index 10 of 11 and gives nullopt.
-                         if (position.getErrorIndex() >= 0 || position.getIndex() == 0 ||
-                             position.getIndex() != unicode.length()) {
-                           return std::nullopt;
-                         }
-                         return fromUDate(millis);
-                       });
+    const auto read = [&unicode](icu::SimpleDateFormat& formatter) {
+      return parseWhole(formatter, unicode);
+    };
+    // The device's language goes first, so English never changes the meaning of text that already
+    // gives a date there. The first lock is released before the second is taken.
+    const auto date = cache_.with(std::optional<Date>(), read);
+    if (date.has_value() || !english_.has_value()) return date;
+    return english_->with(std::optional<Date>(), read);
   }
 
  private:
-  Cached<icu::SimpleDateFormat> cache_;
+  Cached<icu::SimpleDateFormat> cache_;  // in the device's language
+  // The same pattern and zone in English; empty unless MonthNames::deviceOrEnglish was asked for.
+  std::optional<Cached<icu::SimpleDateFormat>> english_;
 };
 
 std::unique_ptr<icu::Calendar> gregorianCalendar(Zone zone) {
@@ -231,7 +262,9 @@
 }
 
 std::optional<Date> dateFromStringIndMMMYYYYFormat(std::string_view text) noexcept {
-  static Formatter formatter("d MMM yyyy", Zone::utc);
+  // MMM is a name, not a number: "4 Oct 2021" has to parse on a German device too, next to the
+  // device's own "4 Okt. 2021".
+  static Formatter formatter("d MMM yyyy", Zone::utc, MonthNames::deviceOrEnglish);
   return formatter.parse(text);
 }
 
